KernelStandIn spells out the same steps several times. pread and pwrite differ in two names only, four accessors each lock and copy by hand, submit clamps the kernel's answer to zero three times, the total of requests in flight is changed and announced by hand in two functions, and reset walks three lists of pointers. A correction to one copy is easily missed in another, which would quietly make the tests' injected faults inconsistent. Please have those steps stated once, while return values, errno, recorded counts and wake-ups stay as they are.

The bodies of pread and pwrite are the clearest duplication. Both fetch the KernelStandIn, ask transfer how many bytes may move, make the system call with that number if it is not negative, and otherwise set errno and return -1. The differences are the system call number, SYS_pread64 or SYS_pwrite64, and the failure that is passed on, readFailure or writeFailure. If someone changes how a negated errno is turned into a result in one of them, nothing reminds them of the other.

I move that body into one function, transferBlocking, which receives the system call number and the failure of the direction as parameters. pread and pwrite keep their signatures and their C linkage, because they have to replace the functions of libc, and each becomes a single call. The shared function sits in an unnamed namespace just before them, so it adds no symbol that other files could collide with.

The buffer needs a decision, since pread has a void* and pwrite a const void*. I take const void* in the shared function, because both convert to it implicitly and syscall only passes the address on. The kernel still writes into the buffer of a read, which is fine, as the memory that the caller handed to pread is not const. A template over the pointer type would preserve the distinction, but it would gain nothing at a variadic call.

Two values show that the result is the same. If transfer gives 12288 for a pwrite, the present lines call SYS_pwrite64 with 12288 bytes, and so does transferBlocking. If transfer gives -EINTR for a pread, which is -4 on Linux, the present lines set errno to 4 and return -1. The new function does the same, because the comparison with zero and the negation are carried over as they stand.

The second repetition is in the accessors. submissions, mostInFlightOfOneContext, contextSizes and reapers each take the mutex and return a copy of one member. I replace the four bodies with a call to a small template, copyOf, which is given the member and the mutex. The mutex is mutable in the class, so these const functions can still pass it as a plain std::mutex&.

The one trap in copyOf is the moment at which the member is read. If the template took its value by value, the copy would be made while the argument is passed, before the lock exists, and a submission on another thread could change the vector during the copy. Therefore the parameter is a const reference, and the copy is made by the return statement. The returned object is constructed before the local scoped_lock is destroyed, so the whole copy still happens under the mutex. I put a comment there, because this detail looks harmless to change.

In submit, the variable taken holds the raw answer of the kernel, which is negative on failure. Because of that, every later line that wants a number of requests has to write std::max(taken, 0) again, three times in all. I separate the two meanings instead: answer is what the call returned, and taken is that answer with failures counted as zero. The loop, the correction and the total then read taken directly, and the function returns answer.

As an example, let wanted be 4 and let the kernel take 1. At present the loop makes requests 1 to 3 whole, correct is called with 1, the total grows by 1 and the function returns 1. With the new lines, answer and taken are both 1 and all four effects are the same. If the call fails with EAGAIN instead, the present taken is -11 and each clamp gives 0. In the new lines answer is -11 and taken is 0, so all four requests are made whole, correct is called with 0, the total does not grow and -11 is returned.

The condition taken != wanted keeps its text but now compares the clamped number. That could differ from before only if wanted were 0 and the call failed, and the return of -refused just above probably leaves the function in that case. For any positive wanted, a negative answer and its clamped zero are both unequal to wanted, so the correction happens in the same cases as today.

submit and reap also share a pair of steps on inFlightOfAll: change the count, then call notify_all. The order matters, because waitForInFlight sleeps on this atomic and must be woken after the new value is stored. A change without the notification would leave a test hanging rather than failing, which is unpleasant to diagnose. I put the pair into addAndWake, so that the count cannot be changed through it without waking whoever waits.

addAndWake takes a signed change, so reap passes -count. The cast to std::uint64_t turns -3 into 2^64 - 3, and adding that to a total of 5 wraps to 2, which is exactly what subtracting 3 gives today. Atomic arithmetic on an unsigned type is defined to wrap, so no overflow is involved. Two functions, one adding and one subtracting, would avoid the wrap, but they would bring back the very pair that I want to write once. A short comment explains the negative case.

In reset, three loops go over initializer lists of pointers to atomics. Two of them do the same thing, setting numbers to zero, and are separate only because an initializer list needs a single element type, while some counts are int and others std::uint64_t. A variadic setToZero accepts both types in one call. The remaining loop covers just two limits, mostPerSubmission and mostPerReap, and two plain assignments are shorter to read than a loop over their addresses.

Merging the two zeroing loops means that reaps, transfers and pauses are cleared before refusal, transferred and failure are set to nullptr instead of after. I accept that, since reset must not be called while requests are in flight, and those functions are set only while nothing is in flight. What does matter is that everything is off before releaseSubmissions and releaseReaps let held calls continue, and both calls still come after all of these assignments.

No existing check should need to change. ParametersInForceTest already relies on waitForInFlight, on mostInFlightOfOneContext and on contextSizes in order, and KernelAnswersTest compares requestsTaken exactly, so these tests exercise the accessors and probably much of the submission arithmetic. What a test should pin down for the blocking calls is that readFailure affects pread alone and writeFailure pwrite alone, because swapping the two arguments is now the easiest mistake to make. Whether the present tests cover both directions still has to be checked.

@@ -59,6 +59,28 @@
     gate.notify_all();
 }
 
+// A negative change is taken off, since unsigned numbers wrap.
+void addAndWake(std::atomic<std::uint64_t>& count, long change)
+{
+    count += static_cast<std::uint64_t>(change);
+    count.notify_all();
+}
+
+// The numbers may differ in type, as int and std::uint64_t do.
+template <typename... Number>
+void setToZero(std::atomic<Number>&... numbers)
+{
+    (numbers.store(0), ...);
+}
+
+// value comes by reference, so that it is read only once the mutex is held.
+template <typename Value>
+Value copyOf(const Value& value, std::mutex& mutex)
+{
+    const std::scoped_lock lock(mutex);
+    return value;
+}
+
 }  // namespace
 
 KernelStandIn& KernelStandIn::instance()
@@ -71,18 +93,15 @@
 
 void KernelStandIn::reset()
 {
-    for (std::atomic<long>* most : {&mostPerSubmission, &mostPerReap})
-        *most = forEver;
+    mostPerSubmission = forEver;
+    mostPerReap = forEver;
     mostPerTransfer = std::numeric_limits<std::uint64_t>::max();
-    for (std::atomic<int>* number :
-         {&interruptedSubmissions, &busySubmissions, &interruptedReaps, &emptyReaps, &setupRefusal,
-          &setupsBeforeRefusal, &interruptedTransfers, &readFailure, &writeFailure})
-        *number = 0;
+    setToZero(interruptedSubmissions, busySubmissions, interruptedReaps, emptyReaps, setupRefusal,
+              setupsBeforeRefusal, interruptedTransfers, readFailure, writeFailure, reaps,
+              transfers, pauses);
     refusal = nullptr;
     transferred = nullptr;
     failure = nullptr;
-    for (std::atomic<std::uint64_t>* number : {&reaps, &transfers, &pauses})
-        *number = 0;
     // Held calls go on only once everything is already off.
     releaseSubmissions();
     releaseReaps();
@@ -127,8 +146,7 @@
 
 std::vector<Submission> KernelStandIn::submissions() const
 {
-    const std::scoped_lock lock(mutex);
-    return record;
+    return copyOf(record, mutex);
 }
 
 std::uint64_t KernelStandIn::requestsTaken() const
@@ -141,20 +159,17 @@
 
 std::uint64_t KernelStandIn::mostInFlightOfOneContext() const
 {
-    const std::scoped_lock lock(mutex);
-    return mostInFlight;
+    return copyOf(mostInFlight, mutex);
 }
 
 std::vector<int> KernelStandIn::contextSizes() const
 {
-    const std::scoped_lock lock(mutex);
-    return sizes;
+    return copyOf(sizes, mutex);
 }
 
 std::map<io_context_t, std::set<std::string>> KernelStandIn::reapers() const
 {
-    const std::scoped_lock lock(mutex);
-    return reapingThreads;
+    return copyOf(reapingThreads, mutex);
 }
 
 int KernelStandIn::setUp(int depth, io_context_t* context)
@@ -263,15 +278,16 @@
         return -refused;
     for (long i = 0; i < wanted; ++i)
         shorten(*requests[i]);
-    const int taken = result(::syscall(SYS_io_submit, context, wanted, requests));
+    const int answer = result(::syscall(SYS_io_submit, context, wanted, requests));
+    // A call that fails takes none.
+    const int taken = std::max(answer, 0);
     // Requests past what the kernel took, or all of them on failure, get their whole size back.
-    for (long i = std::max(taken, 0); i < wanted; ++i)
+    for (long i = taken; i < wanted; ++i)
         makeWhole(*requests[i]);
     if (taken != wanted)
-        correct(number, static_cast<std::uint64_t>(std::max(taken, 0)));
-    inFlightOfAll += static_cast<std::uint64_t>(std::max(taken, 0));
-    inFlightOfAll.notify_all();
-    return taken;
+        correct(number, static_cast<std::uint64_t>(taken));
+    addAndWake(inFlightOfAll, taken);
+    return answer;
 }
 
 void KernelStandIn::endEvent(io_event& event)
@@ -310,8 +326,7 @@
     }
     for (int i = 0; i < count; ++i)
         endEvent(events[i]);
-    inFlightOfAll -= static_cast<std::uint64_t>(count);
-    inFlightOfAll.notify_all();
+    addAndWake(inFlightOfAll, -count);
     return count;
 }
 
@@ -348,24 +363,32 @@
     return KernelStandIn::instance().reap(context, least, most, events, patience);
 }
 
-extern "C" ssize_t pread(int descriptor, void* memory, size_t size, off_t offset)
-{
-    KernelStandIn& standIn = KernelStandIn::instance();
-    const std::int64_t most = standIn.transfer(size, standIn.readFailure);
+namespace {
+
+// What pread and pwrite have in common. number is that of the system call, and failure holds the
+// errno set for its direction, or 0.
+ssize_t transferBlocking(long number, const std::atomic<int>& failure, int descriptor,
+                         const void* memory, size_t size, off_t offset)
+{
+    const std::int64_t most = KernelStandIn::instance().transfer(size, failure);
     if (most >= 0)
-        return ::syscall(SYS_pread64, descriptor, memory, most, offset);
+        return ::syscall(number, descriptor, memory, most, offset);
     errno = static_cast<int>(-most);
     return -1;
 }
 
+}  // namespace
+
+extern "C" ssize_t pread(int descriptor, void* memory, size_t size, off_t offset)
+{
+    return transferBlocking(SYS_pread64, KernelStandIn::instance().readFailure, descriptor, memory,
+                            size, offset);
+}
+
 extern "C" ssize_t pwrite(int descriptor, const void* memory, size_t size, off_t offset)
 {
-    KernelStandIn& standIn = KernelStandIn::instance();
-    const std::int64_t most = standIn.transfer(size, standIn.writeFailure);
-    if (most >= 0)
-        return ::syscall(SYS_pwrite64, descriptor, memory, most, offset);
-    errno = static_cast<int>(-most);
-    return -1;
+    return transferBlocking(SYS_pwrite64, KernelStandIn::instance().writeFailure, descriptor,
+                            memory, size, offset);
 }
 
 extern "C" int nanosleep(const timespec*, timespec*)
